The parameterised fixtures in the colour glyph tests repeat each other. The check that the colour font is installed, with its install hint, is written out twice, and saving the renders of a failed test is written out three times. The glyph fill test and the shape route test also each spell out the same thin outlines and close shadow. A change to the font, the hint or those decoration settings must therefore be made in several places and can easily miss one. Please state each of these once. The cases and their checks should stay as they are.

DecorationTest and GlyphFillTest are the same class with a different parameter type. Each derives from `::testing::TestWithParam` and, protectedly, from ColourGlyphsFixture. Each then defines a SetUp that asserts `IsFontFamilyInstalled("Noto Color Emoji")` with the same message about scripts/install-deps, and a TearDown that calls `renders.SaveIfFailed()`. ShapeRouteTest repeats the TearDown without the SetUp.

The cause is that ColourGlyphsFixture is a plain class and not a gtest fixture. It owns `renders`, but it has no TearDown to override, so each test class has to connect the two itself. Forgetting that line in a fourth fixture would cause no error. A failing test would simply leave no images to look at.

The remedy is to make ColourGlyphsFixture derive from `::testing::Test` and to put TearDown next to the member it serves. A small class on top of it, ColourFontFixture, adds the SetUp with the font check. The concrete fixtures then only combine one of these two with `::testing::WithParamInterface` for their case type. That is the usual gtest way to add parameters to an existing fixture, because `TestWithParam` is itself just `Test` plus that interface. TEST_P and INSTANTIATE_TEST_SUITE_P need nothing more from the class.

I considered a class template over the case type that derives from `TestWithParam`. It would work, but it makes the base class dependent for no benefit, since neither SetUp nor TearDown uses the parameter. I also considered keeping the protected mixin and calling a shared helper from each SetUp. That would leave the overrides repeated, and they are most of the duplication.

The font check must not move into ColourGlyphsFixture itself. ShapeRouteTest does not assert that the font is there today, and adding the assertion would give its cases a new way to fail, including those whose text has no colour glyph. Two levels keep that difference: DecorationTest and GlyphFillTest get the check, and ShapeRouteTest gets only the saving of renders. If the assertion in SetUp fails, gtest skips the test body and still runs TearDown, exactly as it does with the present classes.

The second repetition is in the test bodies. The glyph fill test and the route test both call SetStyle, set both outline widths to 2, colour the outlines kRed and kBlue, and set the first shadow's offsets to 4. The route test also sets the second shadow's offsets to 8. I gather these settings in a static DecorateThinly on the shared fixture, which takes the record and the style. It calls SetStyle first, as both bodies do, and both bodies still call it after Base, so the transparency permissions that SetStyle sets are applied at the same point as before.

One setting stays out of the helper. The glyph fill test colours the shadow kBlue, while the route test leaves the shadow fill alone. The blue matters to the first test, because its hue counts rely on decorations that have neither yellow nor green. The route test only compares `context.shapeMasks`, so a shadow colour there would be noise. That line therefore stays in the glyph fill test. The decoration test also keeps its own values, since it needs wider outlines and shadows that scale with the font size.

Two cases show the effect. For a route case with style kShadow2, the present lines give outline widths of 2, first shadow offsets of 4 and second shadow offsets of 8, and the helper gives the same numbers. For the glyph fill case OverTwoOutlines, the record has style kOutline2, widths of 2, a red first outline and a blue second one, both before and after. The only new value there is the second shadow's offsets, which become 8 where the record's default is -1. None of the glyph fill cases uses kShadow2, so that shadow is probably never drawn and the picture should not change.

The outline width of 2 deserves care, because the expected mask counts of the copies drawn one by one are probably computed for that same width. Anyone who changes the shared width would have to adjust those counts too, so the helper's comment states the size explicitly. The comment above Base stays true, as Base itself is untouched.

No new test is needed, because this only reorganises test code. What has to hold is that the same suites keep the same names and the same cases. They do, because the fixture class names stay and the instantiations refer to nothing that moves. The inheritance from ColourGlyphsFixture becomes public, which is required for gtest to see the class as a test. Its members stay protected, so the test bodies can still call Base and RenderText as before. What remains to check is a build and a run of the three suites, once with the colour font missing to confirm that the install hint still appears.

@@ -68,8 +68,11 @@
     }
 }
 
-class ColourGlyphsFixture {
+// What the tests below share; a failed test leaves its renders to look at.
+class ColourGlyphsFixture : public ::testing::Test {
 protected:
+    void TearDown() override { renders.SaveIfFailed(); }
+
     // The record the cases start from: 40 pt text, vertical or horizontal, on a transparent or
     // opaque purple canvas (the latter draws subpixel text).
     static void Base(CVLParams& p, bool vertical, bool opaqueCanvas)
@@ -90,7 +93,29 @@
         return image;
     }
 
+    // Gives the record `style` with outlines 2 pixels wide, red and blue, and shadows close to
+    // the glyphs.
+    static void DecorateThinly(CVLParams& p, int style)
+    {
+        p.SetStyle(style);
+        p.outlineWidth = p.outline2Width = 2;
+        p.outlineColor = kRed;
+        p.outline2Color = kBlue;
+        p.shadowOffsetX = p.shadowOffsetY = 4;
+        p.shadow2OffsetX = p.shadow2OffsetY = 8;
+    }
+
     test::CFailureImages renders;
+};
+
+// For tests that judge the pixels of colour glyphs: without the colour font they fail at once.
+class ColourFontFixture : public ColourGlyphsFixture {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(IsFontFamilyInstalled("Noto Color Emoji"))
+            << "the colour font is missing: scripts/install-deps installs fonts-noto-color-emoji";
+    }
 };
 
 struct DecorationCase {
@@ -108,15 +133,7 @@
     *os << c.name;
 }
 
-class DecorationTest : public ::testing::TestWithParam<DecorationCase>, protected ColourGlyphsFixture {
-protected:
-    void SetUp() override
-    {
-        ASSERT_TRUE(IsFontFamilyInstalled("Noto Color Emoji"))
-            << "the colour font is missing: scripts/install-deps installs fonts-noto-color-emoji";
-    }
-    void TearDown() override { renders.SaveIfFailed(); }
-};
+class DecorationTest : public ColourFontFixture, public ::testing::WithParamInterface<DecorationCase> {};
 
 // Where the decoration shows beside the glyphs (no glyph pixel of the plain rendering in the 3 x 3
 // pixels around), it has only the colours of the decoration's fills and the canvas.
@@ -256,15 +273,7 @@
     *os << c.name;
 }
 
-class GlyphFillTest : public ::testing::TestWithParam<FillCase>, protected ColourGlyphsFixture {
-protected:
-    void SetUp() override
-    {
-        ASSERT_TRUE(IsFontFamilyInstalled("Noto Color Emoji"))
-            << "the colour font is missing: scripts/install-deps installs fonts-noto-color-emoji";
-    }
-    void TearDown() override { renders.SaveIfFailed(); }
-};
+class GlyphFillTest : public ColourFontFixture, public ::testing::WithParamInterface<FillCase> {};
 
 // Hues in sixths of the circle, starting at red; -1 for pixels too grey or too faint to judge.
 int HueSixth(ARGB c)
@@ -293,13 +302,9 @@
     const FillCase& c = GetParam();
     CVLParams p;
     Base(p, false, false);
-    p.SetStyle(c.style);
+    DecorateThinly(p, c.style);
     SetFill(p.textFill, c.textFill, kBlack);
-    p.outlineWidth = p.outline2Width = 2;
-    p.outlineColor = kRed;
-    p.outline2Color = kBlue;
     p.shadowFill.color = kBlue;
-    p.shadowOffsetX = p.shadowOffsetY = 4;
     CVLRenderContext context;
     auto image = RenderText(context, kEmoji, p);
     ASSERT_TRUE(image && image->IsValid());
@@ -335,10 +340,7 @@
     *os << c.name;
 }
 
-class ShapeRouteTest : public ::testing::TestWithParam<RouteCase>, protected ColourGlyphsFixture {
-protected:
-    void TearDown() override { renders.SaveIfFailed(); }
-};
+class ShapeRouteTest : public ColourGlyphsFixture, public ::testing::WithParamInterface<RouteCase> {};
 
 // Only lines with colour glyphs take the slower way through a mask; every other line is drawn
 // directly, as it always was. The glyph fill never needs the mask.
@@ -347,12 +349,7 @@
     const RouteCase& c = GetParam();
     CVLParams p;
     Base(p, false, false);
-    p.SetStyle(c.style);
-    p.outlineWidth = p.outline2Width = 2;
-    p.outlineColor = kRed;
-    p.outline2Color = kBlue;
-    p.shadowOffsetX = p.shadowOffsetY = 4;
-    p.shadow2OffsetX = p.shadow2OffsetY = 8;
+    DecorateThinly(p, c.style);
     CVLRenderContext context;
     context.drawCopiesOneByOne = c.oneByOne;
     auto image = RenderText(context, c.text, p);
